The history tests treat "main" as one straight run of messages whose newest row is the leaf. A page or prune that went by row order instead of by the chain below the leaf could pass many of them.

Cover conversations that were taken up again from an earlier message, both through the store functions and through the two commands. Pages should show the current branch alone, while a prune removes old messages on either branch and clears the leaf exactly when the leaf itself went. A prune that fails at the delete or at clearing the leaf should leave messages and leaf as they were.

The functions under test promise something about a chain: a page counts back from the leaf along the parent links, and a prune looks after the leaf that the chain hangs from. The fixtures in these places only build straight runs, where message n has message n-1 as its parent and the leaf is the last row. In such a thread, reading by the links and reading by id give the same list, so a comparison of contents cannot tell the two apart.

The leaf table shows the gap most clearly. Main holds ids 1 to 5 with leaf 5, and the bounds are 3, 5 and the largest `int64_t`. At 3 the leaf survives, and at the other two bounds no message of main survives. No case lets the leaf go while other messages of main stay. Code that cleared the leaf only when main had become empty would pass all three cases, and it would be wrong.

What I need is a thread with a fork. The store's interface offers no operation that moves a leaf back, as far as its header shows, but these tests already write raw SQL to the database through `sql_exec`. A small helper sets `current_leaf_id` of main to a given id, and the next append then hangs below that message. That gives a real fork, because the second branch is written by `append_message` itself and not by hand-made rows.

A second helper builds the shape that most of the new tests share. It appends m1 to m5, moves the leaf back to 2 and appends b1 and b2. The ids are 1 to 7, the chain is m1, m2, b1, b2, and the rows 3 to 5 are still in the file but off the chain. I prefer one fixed shape to a parameterised builder, since the expected lists can then be checked by eye.

For the pages, offset 1 with limit 2 is the telling input. Following the links, the store skips b2 and returns m2 and b1. A listing in id order would skip b2 as well, but would return m5 and b1. On a straight chain of the same length the two readings would agree. The case with offset 2 and limit 2 crosses to the part that both branches share and gives m1 and m2. I also move the leaf to 5 and then to 4, because the abandoned branch must become readable again and b1 and b2 must then disappear from the pages.

The default bound of 500 deserves the same treatment. With 600 messages and the leaf at 600, the newest 500 rows are also the newest 500 links. When I move the leaf to 550, the listing should hold m51 to m550, and skipping 100 leaves m51 to m450. Had the bound been counted over rows of the thread, the page would start at m101. An ordinary sum of 700 still reaches m1, so that page is m1 to m450.

The check on a single entry pins the JSON text of message 2, which is both the newest row and the leaf. After the leaf moves to 1, the newest entry has to be message 1, with its own id, its role `user` and its content. This shows that the id in the entry belongs to the message on the chain and is not taken from the newest row.

In the test about damaged content, a blob in message 3 makes the page at offset 20 fail. The failure should depend on the row being part of the history. If message 4 takes message 2 as its parent, the chain has 29 messages, and the same call skips m11 to m30 and returns m1, m2 and m4 to m10. I expect this to hold because the listing is described as the messages of the chain, so a row that no link reaches is probably never read.

Pruning follows another rule, and the tests should say so. Its bound applies to the ids of main's messages, whether they are on the chain or not. In the forked thread, a prune at 4 therefore removes four messages, two from the chain and two from the abandoned branch. The rows 5, 6 and 7 stay with their parent links 4, 2 and 6 unchanged, even though 4 and 2 are gone. A further prune at 5 counts one message while the page does not change at all.

I extend the leaf table rather than write a parallel test, since its body already does what is needed: prune, look at both leaves, append, look at the parent. Each case now also states where the leaf stands before the prune and which history is expected after the append. The three present cases keep their bounds and their expected leaves. Take the new case with bound 3 and leaf 2: messages 4 and 5 survive, the leaf becomes NULL, and the history after the append is just "next". With bound 1 and leaf 2 the leaf stays, and the history is m2 and "next".

Two details in that table have to move along with it. The name of each database came from the bound alone, so two cases with bound 3 would share a file and the second would start on leftovers of the first. The name therefore takes the position of the leaf as well. The expected parent was worked out as either NULL or the literal 5, which would be wrong for a surviving leaf 2. It is simply the expected leaf in every case, so the comparison uses that directly.

The last part concerns a prune that breaks off halfway. Deleting the messages and clearing the leaf belong to one transaction, and a failure in the second step must not leave the leaf pointing at a deleted row. A temporary trigger with `RAISE(ABORT, ...)` reaches both steps on a real store: one refuses the deletion of id 4, the other refuses a NULL leaf. SQLite reports the text of the trigger, so the full errors should be "DELETE messages: refused here" and "clear current_leaf_id: refused here".

After each refusal the test compares ids with parent links, the leaf and the page against what they were. It then drops the trigger, and at the end the same prune at 7 removes all seven messages. That final success matters, because otherwise a prune that could never work on this fixture would look like a correct rollback. A missing `threads` table would also provoke the second error, but then there would be no readable history left to compare.

The commands get one test on the forked thread. A page at offset 1 with limit 2 answers the entries with ids 2 and 6, so the JSON shows the jump over the other branch. A prune at 5 answers 5, although only two of those messages were on the chain, and the page afterwards holds b1 and b2. I assert no error texts there, since the store tests already cover the failing steps. All of this should hold for the program as it stands, so a failure would point to a real deviation from the described behaviour.

@@ -30,6 +30,25 @@
     for (const auto& t : *page)
       out.push_back(t.content);
   return out;
+}
+
+// Moves the leaf of main to message `id`, as when a conversation is taken up again from there: the
+// next append hangs below that message, and what came after it stays in the file, off the chain.
+void move_leaf(const fs::path& db, int64_t id) {
+  sql_exec(db,
+           "UPDATE threads SET current_leaf_id = " + std::to_string(id) + " WHERE id = 'main'");
+}
+
+// A main with two branches: m1 to m5 (ids 1 to 5), then b1 and b2 (ids 6 and 7) below m2. The
+// chain is m1, m2, b1, b2; the ids 3 to 5 are the abandoned branch.
+void add_forked_main(store::StateStore& s) {
+  add_thread(s, "main");
+  append_n(s, "main", 5);
+  move_leaf(s.db_path(), 2);
+  for (const char* text : {"b1", "b2"}) {
+    auto r = s.append_message("main", "user", text);
+    ASSERT_TRUE(r) << r.error().full();
+  }
 }
 
 // The offset counts messages to skip from the newest end, the limit how many to take before that
@@ -69,6 +88,34 @@
   }
 }
 
+// On a straight chain the order of the ids and the parent links give the same pages; here they
+// differ, and the links decide.
+TEST(HistoryPage, PagesFollowTheChainAndNotTheAbandonedBranch) {
+  auto s = open_store();
+  add_forked_main(s);
+  struct Case {
+    uint64_t offset, limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 20, {"m1", "m2", "b1", "b2"}},
+      {0, 2, {"b1", "b2"}},
+      // Across the fork: m5 is the row before b1, but m2 is its parent.
+      {1, 2, {"m2", "b1"}},
+      {2, 2, {"m1", "m2"}},
+      {4, 20, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.limit));
+    EXPECT_EQ(page_contents(s, c.offset, c.limit), c.expected);
+  }
+  // Back on the first branch, b1 and b2 are the ones out of sight, and so is m5 below leaf 4.
+  move_leaf(s.db_path(), 5);
+  EXPECT_EQ(page_contents(s, 0, 20), range(1, 5));
+  move_leaf(s.db_path(), 4);
+  EXPECT_EQ(page_contents(s, 0, 20), range(1, 4));
+}
+
 // Needs more than 500 messages, since with fewer the default listing and the full chain look the
 // same.
 TEST(HistoryPage, BeyondTheSignedRangeAPageSeesOnlyTheNewestFiveHundred) {
@@ -86,6 +133,11 @@
   // One more than the limit above brings the sum to 2^63, and the page loses m1 to m100. The pair
   // pins the boundary to a single step.
   EXPECT_EQ(page_contents(s, 100, kI64Max - 99), range(101, 500));
+  // The 500 are counted from the leaf and not from the newest row: below leaf 550 the listing
+  // holds m51 to m550.
+  move_leaf(s.db_path(), 550);
+  EXPECT_EQ(page_contents(s, 100, UINT64_MAX - 200), range(51, 450));
+  EXPECT_EQ(page_contents(s, 100, 600), range(1, 450));
 }
 
 // Compares the dumped text and not the parsed fields, so the order of the keys is part of what is
@@ -103,6 +155,14 @@
       sql_text(s.db_path(), "SELECT CAST(created_at AS TEXT) FROM messages WHERE id = 2");
   EXPECT_EQ(store::to_json(page->front()).dump(),
             R"({"role":"assistant","content":"m2","created_at":)" + created + R"(,"id":2})");
+  // With the leaf moved back, the newest entry is message 1 under its own id and role.
+  move_leaf(s.db_path(), 1);
+  page = store::load_history_page(s, 0, 1);
+  ASSERT_TRUE(page) << page.error().full();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ(page->front().id, 1);
+  EXPECT_EQ(page->front().role, "user");
+  EXPECT_EQ(page->front().content, "m1");
 }
 
 // Goes through the ways a history can be empty: no thread row, a thread without messages, and a
@@ -176,6 +236,11 @@
   auto broken = store::load_history_page(s, 20, 10);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().outermost(), "failed to read message content");
+  // Once the chain passes message 3 by, its row no longer matters and the same page comes back.
+  sql_exec(s.db_path(), "UPDATE messages SET parent_entry_id = 2 WHERE id = 4");
+  std::vector<std::string> rest = range(1, 10);
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(page_contents(s, 20, 10), rest);
 }
 
 // Ids are shared between threads, so the two appends to main lie on both sides of those to other.
@@ -209,27 +274,53 @@
   EXPECT_EQ(store::prune_old_messages(s.db_path(), 5).value(), 0u);
 }
 
-// Main holds ids 1 to 5 with leaf 5. A prune at 3 leaves the leaf in place, while a prune at 5
-// takes the leaf too, and the thread must then point at nothing.
+// The bound goes by the id alone: messages off the chain are deleted and counted like those on it,
+// and the links of the remaining ones stay, even where the parent is gone.
+TEST(Prune, AnAbandonedBranchGoesByTheSameBound) {
+  auto s = open_store();
+  add_forked_main(s);
+  // Ids 1 and 2 are on the chain, 3 and 4 are not.
+  EXPECT_EQ(store::prune_old_messages(s.db_path(), 4).value(), 4u);
+  const std::vector<std::string> left = {"5:4", "6:2", "7:6"};
+  EXPECT_EQ(sql_texts(s.db_path(),
+                      "SELECT id || ':' || quote(parent_entry_id) FROM messages ORDER BY id"),
+            left);
+  const std::vector<std::string> branch = {"b1", "b2"};
+  EXPECT_EQ(page_contents(s, 0, 20), branch);
+  // Only the last message of the abandoned branch goes: a count of one, and the same page.
+  EXPECT_EQ(store::prune_old_messages(s.db_path(), 5).value(), 1u);
+  EXPECT_EQ(page_contents(s, 0, 20), branch);
+}
+
+// Main holds ids 1 to 5, with the leaf at 5 or moved back to 2. A prune below the leaf leaves it
+// in place, while a prune that reaches it takes it too, and the thread must then point at nothing,
+// even when newer messages of an abandoned branch are still there.
 TEST(Prune, ALeafThatWentIsClearedSoTheNextMessageStartsAFreshChain) {
   struct Case {
     int64_t before;
+    int64_t leaf_at;
     std::string leaf;
+    std::vector<std::string> history; // once "next" is appended
   };
   const std::vector<Case> cases = {
-      {3, "5"},
-      {5, "NULL"},
-      {std::numeric_limits<int64_t>::max(), "NULL"},
+      {3, 5, "5", {"m4", "m5", "next"}},
+      {5, 5, "NULL", {"next"}},
+      {std::numeric_limits<int64_t>::max(), 5, "NULL", {"next"}},
+      {1, 2, "2", {"m2", "next"}},
+      {2, 2, "NULL", {"next"}},
+      {3, 2, "NULL", {"next"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    const std::string name = std::to_string(c.before) + "-" + std::to_string(c.leaf_at);
+    SCOPED_TRACE(name);
     // Each case gets a database of its own, since the expected leaf and parent values depend on
     // ids starting at 1.
-    auto db = case_db_path("leaf" + std::to_string(c.before));
+    auto db = case_db_path("leaf" + name);
     auto s = open_store(db);
     add_thread(s, "main");
     add_thread(s, "other");
     append_n(s, "main", 5);
+    move_leaf(db, c.leaf_at);
     // At the largest bound id 6 is within the numeric range, so it is the thread and not the id
     // that protects it.
     append_n(s, "other", 1); // its leaf, id 6, is beyond every prune and stays
@@ -237,11 +328,11 @@
     EXPECT_EQ(sql_text(db, "SELECT quote(current_leaf_id) FROM threads WHERE id = 'main'"), c.leaf);
     EXPECT_EQ(sql_text(db, "SELECT quote(current_leaf_id) FROM threads WHERE id = 'other'"), "6");
     ASSERT_TRUE(s.append_message("main", "user", "next"));
-    // The new message takes the leaf as its parent: 5 where the leaf survived, NULL where it was
-    // cleared.
-    const std::string parent = c.leaf == "NULL" ? "NULL" : "5";
+    // The new message takes the leaf as its parent: its id where the leaf survived, NULL where it
+    // was cleared.
     EXPECT_EQ(sql_text(db, "SELECT quote(parent_entry_id) FROM messages WHERE content = 'next'"),
-              parent);
+              c.leaf);
+    EXPECT_EQ(page_contents(s, 0, 20), c.history);
   }
 }
 
@@ -267,6 +358,42 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), c.full);
   }
+}
+
+// Deleting and clearing the leaf are one transaction: a trigger refuses the one or the other, and
+// neither messages nor leaf may then have changed.
+TEST(Prune, AFailedStepLeavesTheMessagesAndTheLeafAsTheyWere) {
+  auto s = open_store();
+  add_forked_main(s);
+  auto state = [&] {
+    return sql_text(s.db_path(), "SELECT group_concat(id || quote(parent_entry_id)) || ' leaf ' || "
+                                 "(SELECT quote(current_leaf_id) FROM threads WHERE id = 'main') "
+                                 "FROM messages");
+  };
+  const std::string before = state();
+  struct Case {
+    std::string when;
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {"DELETE ON messages WHEN OLD.id = 4", "DELETE messages: refused here"},
+      {"UPDATE OF current_leaf_id ON threads WHEN NEW.current_leaf_id IS NULL",
+       "clear current_leaf_id: refused here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    sql_exec(s.db_path(), "CREATE TRIGGER refuse BEFORE " + c.when +
+                              " BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+    auto r = store::prune_old_messages(s.db_path(), 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), c.full);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(page_contents(s, 2, 2), range(1, 2));
+    sql_exec(s.db_path(), "DROP TRIGGER refuse");
+  }
+  // Without a trigger the same prune goes through.
+  EXPECT_EQ(store::prune_old_messages(s.db_path(), 7).value(), 7u);
+  EXPECT_EQ(page_contents(s, 0, 20), std::vector<std::string>{});
 }
 
 // The command bodies, on a real AppState whose store is the test's state.db.
@@ -331,6 +458,22 @@
   EXPECT_EQ((*r)[0]["content"], "m2");
   EXPECT_EQ((*r)[0]["id"], 2);
   EXPECT_EQ(page(5, 5).value(), Json::array());
+}
+
+// The page answers the chain alone, the prune counts the abandoned branch as well.
+TEST_F(HistoryCommands, AForkedThreadIsPagedByItsChainAndPrunedById) {
+  state_->store.with([](store::StateStore& s) { add_forked_main(s); });
+  auto r = page(1, 2);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0]["id"], 2);
+  EXPECT_EQ((*r)[1]["id"], 6);
+  EXPECT_EQ(prune(5).value(), 5);
+  r = page(0, 20);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0]["content"], "b1");
+  EXPECT_EQ((*r)[1]["content"], "b2");
 }
 
 TEST_F(HistoryCommands, PageFailuresAreDbOpWithTheOutermostText) {
